On a processor with AVX-512, the bound benchmark measures the zmm registers, and there is no way to get the ymm figures from the same machine. The AVX2 kernels' bound therefore cannot be examined there. Let the environment variable GDOP_BENCH_REGISTERS choose avx2 or avx512. Unset or empty keeps today's choice. A value that is unknown or unavailable here must stop the benchmark with a message on standard error.

Measure_Machine times the clock and then asks Kernel_Target_Available for Avx512 first and for Avx2 only if that fails. Where both are available, the Avx2 branch is unreachable, so m.width is 8 and m.registers is "zmm (AVX-512)" on every run. The benchmark passes machine.width on to the operation counts, so those counts follow the wide registers too. Someone who wants to compare the AVX2 kernel with its own bound needs a second machine, although this one could probably run Measure_Avx2 just as well.

I want an explicit choice that leaves the default alone. GDOP_FORCE_KERNEL already exists for choosing the kernel that maps use, but I do not reuse it. It also accepts scalar and sse2, for which Measure_Machine has no measurement, and existing runs that set it would suddenly get a different bound. A separate variable, GDOP_BENCH_REGISTERS, changes nothing for anyone who does not set it. A parameter on Measure_Machine would need a change to its declaration and its caller, which is more than this option deserves.

The choice moves into a small helper, Measured_Target, which goes through Avx512 and then Avx2 and returns the first one that is available and, if the variable is set, has the requested name. The names come from Kernel_Target_Name, so the spelling agrees with the one used for kernels elsewhere. When nothing matches and no name was given, the helper returns Reference, neither branch of Measure_Machine is taken, and only clockHz is filled in, as today. When nothing matches a given name, it prints a message and aborts. Best_Kernel_Target treats a bad GDOP_FORCE_KERNEL in the same way, and the reason holds here too: a figure for other registers than the ones requested would be misleading. I call the helper before Measure_Clock, so a misspelt value fails before any timing starts.

Take a machine where both sets are available. With GDOP_BENCH_REGISTERS=avx2, the present code ignores the variable and returns width 8 with "zmm (AVX-512)"; the new code returns width 4 with "ymm (AVX2)" and the costs from Measure_Avx2. With the variable unset or empty, both give width 8. On a machine with AVX2 only, avx512 gives width 4 at present, while the new code writes the message and aborts. The comparison is exact, so AVX2 in capitals is refused as well.

All of this stays inside the GDOP_BENCH_X86 sections, so a build without them still returns the default Machine and does not read the variable. The comment in Measure_Machine about trying the wider set first belongs with the helper now, so it moves there. A test should pin down that unset and empty values give the same width, that avx2 gives width 4 where AVX2 is available, and that an unknown name ends the process with the message.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if GDOP_BENCH_MACHINE
@@ -213,6 +216,26 @@
     return best;
 }
 
+// The registers to measure: those the environment variable GDOP_BENCH_REGISTERS names (avx2 or
+// avx512), else the widest available, or Reference where there are neither. A name that is
+// unknown or not available here ends the process, as Best_Kernel_Target does for its variable:
+// the bound of other registers than those asked for would mislead.
+Kernel_Target Measured_Target() {
+    const char* v = std::getenv("GDOP_BENCH_REGISTERS");
+    const bool named = v && *v;
+    // The wider set is tried first, because a processor with AVX-512 would normally pass the AVX2
+    // test too.
+    for (Kernel_Target t : {Kernel_Target::Avx512, Kernel_Target::Avx2})
+        if (Kernel_Target_Available(t) && (!named || std::strcmp(v, Kernel_Target_Name(t)) == 0))
+            return t;
+    if (named) {
+        std::fprintf(stderr, "GDOP_BENCH_REGISTERS=%s: not avx2 or avx512, or not available here\n",
+                     v);
+        std::abort();
+    }
+    return Kernel_Target::Reference;
+}
+
 #endif
 
 }  // namespace
@@ -220,14 +243,15 @@
 Machine Measure_Machine() {
     Machine m;
 #if GDOP_BENCH_X86
+    // Chosen before the clock is timed, so that a refused name fails at once. With neither
+    // register set, only clockHz is filled in.
+    const Kernel_Target target = Measured_Target();
     m.clockHz = Measure_Clock();
-    // The wider set is tried first, because a processor with AVX-512 would normally pass the AVX2
-    // test too. With neither, only clockHz is filled in.
-    if (Kernel_Target_Available(Kernel_Target::Avx512)) {
+    if (target == Kernel_Target::Avx512) {
         m.width = 8;
         m.registers = "zmm (AVX-512)";
         Measure_Avx512(m);
-    } else if (Kernel_Target_Available(Kernel_Target::Avx2)) {
+    } else if (target == Kernel_Target::Avx2) {
         m.width = 4;
         m.registers = "ymm (AVX2)";
         Measure_Avx2(m);
